`GetRequiredMemory` should give the size of the arrays that `AllocateMemory` would obtain, but the two disagree when a grid or layer size is below zero. `AllocateMemory` counts such a size as 0, whereas the estimate multiplies it in as it stands. The result can be too small, negative, or positive for a plane that gets no storage, so a caller cannot rely on it before allocating. Make the estimate follow the allocation for negative sizes, and keep the rule for them in one place. Results for valid sizes must stay as they are.

The array lengths of the layer depend on three integers: `nx`, `nz` and `width`. `AllocateMemory`, `ClearMemories` and `Length` each treat a value below zero as 0 before they multiply, so a negative extent simply yields empty arrays. `GetRequiredMemory` has no such step. It adds `nxIn * widthIn` and `nzIn * widthIn` as doubles, with whatever sign the arguments carry, and scales the sum by the bytes per cell.

The cause is that the clamp is written out again in every function that needs a length, and the estimate was left without it. Because `GetRequiredMemory` is static, it cannot call `Length`, which reads the members. `RunLimits.cpp` calls the estimate with `nx` and `nz` cast to `int`, probably to compare the result with a memory limit. A negative or understated figure would pass such a comparison too easily, so the error leans towards the unsafe side.

A mixed case shows the effect. With `nx` = 400, `nz` = -500, `width` = 32 and no `aniso`, the present sum is 12800 - 16000 = -3200 cells, which at 128 bytes per cell gives -0.390625 MB. For the same sizes `AllocateMemory` obtains empty side arrays and top and bottom arrays of 12800 values each. With the clamp the sum is 12800 + 0 cells, and the estimate becomes 1.5625 MB, which matches those arrays.

The opposite error exists as well. With `nx` = -10, `nz` = -10 and `width` = -32 the signs cancel in both products, so the present code reports 640 cells, or 0.078125 MB, although every array would have length 0. Clamping the finished sum at zero would therefore not be enough: it would leave this case untouched and would turn the 1.5625 MB case into 0. Each of the three sizes has to be clamped before it enters a product.

I put that rule into a small file-local function, `CellCount`, which turns an `int` size into a `std::size_t` count and maps anything below zero to 0. `Length` uses it for both factors, and `AllocateMemory` and `ClearMemories` take their two lengths from `Length(kLeft)` and `Length(kTop)` instead of repeating the expression. That is safe in `AllocateMemory` because the present expressions already read the same members at the same point. I prefer this to copying the clamp into the estimate, since one more copy would keep open the way in which the functions came to differ.

I do not want to throw or to return a special value for negative sizes. The allocation accepts them and treats them as empty, so a stricter estimate would be a new disagreement between the two. I also keep the products in `GetRequiredMemory` in double and do not multiply the `std::size_t` counts directly. The estimate exists to judge sizes that may be too large, and on a platform with a 32-bit `std::size_t` an integer product could wrap around to a small number.

For sizes of zero or more nothing changes. `CellCount` returns the same value, its conversion to double is exact for any `int`, and the two products are added as before. The existing expectations for 400 by 340 cells and a width of 32, namely 2.890625 MB without `aniso` and 4.3359375 MB with it, still follow from the formula. The lengths used for allocating and clearing are also the same as today, for negative sizes too, so the estimate is the only result that a caller can see change.

A test should pin down the mixed case above at 1.5625 MB, its mirror image with a negative `nx`, and the case with all three sizes negative at exactly 0. A negative `width` with a valid grid should also give 0. It is worth checking one of these with `aniso` set, where 192 bytes per cell apply, so 12800 cells give 2.34375 MB. Comparing `Length` for a side strip and a top strip after `AllocateMemory` with the same negative size would then tie the estimate to the lengths actually allocated.

@@ -28,6 +28,12 @@
                                             &CPml25D::pmlT33T, &CPml25D::pmlT33B, &CPml25D::pmlT13T,
                                             &CPml25D::pmlT13B, &CPml25D::pmlT23T, &CPml25D::pmlT23B};
 
+// A grid or layer size as a count of cells. A size below zero stands for an empty extent and
+// counts as 0; converted directly, it would become a huge unsigned number.
+std::size_t CellCount(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Overwrites p without freeing it, so the caller releases the old array first. If new throws, p
 // keeps its previous value.
 template <class T> void Obtain(T*& p, std::size_t n) {
@@ -100,10 +106,10 @@
     width = widthIn;
     aniso = anisoIn;
     FreeMemory();
-    // Sizes below zero count as 0, and the product is formed in size_t. W = 32 and nz = 1000 give
-    // 32000 values per array.
-    const std::size_t side = static_cast<std::size_t>(width > 0 ? width : 0) * (nz > 0 ? nz : 0);
-    const std::size_t topBottom = static_cast<std::size_t>(width > 0 ? width : 0) * (nx > 0 ? nx : 0);
+    // Both strips of a pair have the same length, and sizes below zero give empty arrays. W = 32
+    // and nz = 1000 give 32000 values per side array.
+    const std::size_t side = Length(kLeft);
+    const std::size_t topBottom = Length(kTop);
     for (auto m : kSideCoefficients)
         Obtain(this->*m, side);
     for (auto m : kTopBottomCoefficients)
@@ -123,8 +129,9 @@
 }
 
 void CPml25D::ClearMemories() {
-    const std::size_t side = static_cast<std::size_t>(width > 0 ? width : 0) * (nz > 0 ? nz : 0);
-    const std::size_t topBottom = static_cast<std::size_t>(width > 0 ? width : 0) * (nx > 0 ? nx : 0);
+    // Taken from Length, as in AllocateMemory.
+    const std::size_t side = Length(kLeft);
+    const std::size_t topBottom = Length(kTop);
     // Null pointers occur for the aniso sets of a plain layout, and for all arrays after
     // FreeMemory, which keeps the sizes.
     auto zero = [](Cf* p, std::size_t n) {
@@ -144,9 +151,16 @@
 double CPml25D::GetRequiredMemory(int nxIn, int nzIn, int widthIn, bool anisoIn) {
     // Per strip cell: 8 floats and 12 complex values, 8 complex values more with aniso.
     const double bytesPerCell = anisoIn ? 192.0 : 128.0;
+    // Each size is clamped before it enters a product, as in Length. Clamping the sum would not do:
+    // a negative nz would still be subtracted from the top and bottom strips, and two negative
+    // factors would give a positive count. The products are formed in double, so that a size too
+    // large to allocate cannot wrap around to a small estimate.
+    const double w = static_cast<double>(CellCount(widthIn));
+    const double topBottomCells = static_cast<double>(CellCount(nxIn)) * w;
+    const double sideCells = static_cast<double>(CellCount(nzIn)) * w;
     // Corner cells count twice because two strips store them. For 1000 by 500 cells and W = 32
     // this is 48000, or about 5.9 MB without aniso.
-    const double cells = static_cast<double>(nxIn) * widthIn + static_cast<double>(nzIn) * widthIn;
+    const double cells = topBottomCells + sideCells;
     return cells * bytesPerCell / (1024.0 * 1024.0);
 }
 
@@ -230,9 +244,8 @@
 }
 
 std::size_t CPml25D::Length(Strip s) const {
-    // Clamped just as in AllocateMemory, so the result matches the allocated length: W = 32 and nz
-    // = 50 give 1600 for a side strip.
-    const std::size_t w = width > 0 ? width : 0;
+    // AllocateMemory takes its lengths from here, so the result matches the allocated length: W = 32
+    // and nz = 50 give 1600 for a side strip. The product is formed in size_t.
     const int n = (s == kLeft || s == kRight) ? nz : nx;
-    return w * static_cast<std::size_t>(n > 0 ? n : 0);
-}
+    return CellCount(width) * CellCount(n);
+}
